The scan line can answer S_OK with data a client cannot use. If the number of points changes through the pointer from GetScanStripe while a per-point array is being filled, the client gets zeros in place of values. If points disappear while _GetScanStripe is writing, the bytes end in zeros. A channel number outside 0 to 31 is accepted, although no reader of the binary stripe takes it. These cases should return E_FAIL: the array getters and _GetScanStripe should leave the out value alone, and put_ChannelNumber should leave the stripe alone. Valid lines must behave as before.

The array getters all go through GetArray, which sizes a std::vector<T> from the stripe's point count and then calls fill(values.data(), count). The result of fill is discarded, and the lambdas that the getters pass return nothing. MScanStripe2D does report something useful at that point: its buffer accessors return the number of values written, and they write nothing and return 0 when the capacity is too small. So the stripe already tells us when a fill went wrong, and this class drops the answer.

That matters because the object's lock is not the only way to the stripe. GetScanStripe returns the raw pointer, and its own comment says the lock covers only reading the pointer, not its later use. Whoever holds that pointer can add or remove points while a client is inside a getter. The lock in GetArray keeps SetScanStripe out, but it does nothing about this.

Take a stripe with 100 points and a GetPointData call. The count is 300, so the vector holds 300 zeros. If a point is added through the pointer before GetCoordinates runs, the stripe needs room for 303 doubles, finds 300, writes nothing and returns 0. Today the client receives S_OK and 300 zeros, which look like 100 points at the origin. With the new check, written is 0, count is 300, and the call returns E_FAIL.

The opposite case is less obvious. If one of the 100 points is removed in between, GetCoordinates writes 297 values and the last three entries stay at zero, so the client sees one invented point at the end. Comparing for equality catches this as well, whereas testing only for a result of 0 would miss it. Equality also handles the empty stripe correctly: count is 0, the accessor returns 0, and the call goes on as it does today.

The failure is returned before made is even declared, so no VARIANT array has been allocated and the caller's VARIANT has not been touched. That matches what the comment on GetArray already promises for a failed allocation, and I extend that comment to cover the new case. For the check to work, each of the six lambdas has to return the accessor's result. GetPointData deserves a second look because its buffer has three entries per point: the accessors count values, not points, so the expected result for 100 points is 300.

I considered sizing the buffer again and retrying when the counts differ. I decided against it, because a retry suggests that changing the stripe during a read is a supported pattern, and it needs a limit and a failure path anyway. E_FAIL is already what these methods return when they have no stripe, so clients must be prepared for it, and they can simply call again.

This check is not synchronisation. A holder of the pointer who changes the points while an accessor is copying them is still racing, and a changed coordinate with an unchanged point count goes unnoticed. What the check does guarantee is that a count mismatch no longer passes as success. I add a sentence to GetScanStripe's comment so that holders of the pointer know what changing the number of points can do to a running call.

_GetScanStripe has a similar gap. It writes the stripe once into a counter and once into a buffer of exactly that size. Growth between the passes is already handled: IOutFilerStreamBinary fails a write that does not fit, so WriteBinary should return false. Shrinkage is not handled, because a shorter second pass succeeds and leaves the end of the buffer as the zeros the vector started with. A stripe point takes 47 bytes in binary form, so losing one point leaves 47 stray bytes at the end.

The writer exposes GetPosition, the number of bytes written so far, so comparing it with bytes.size() closes the gap. When the stripe is stable both passes produce the same length and nothing changes. Cutting the vector down to the written length would also be possible, but a stripe that changed halfway through a transfer is a poor thing to hand over as a good one. Failing is consistent with what already happens when the stripe grows.

The channel number is a separate route to the same kind of false success. ReadBinary in MScanStripe2D gives false for a record whose channel lies outside 0 to 31. Yet put_ChannelNumber stores any LONG it is given and returns S_OK. With put_ChannelNumber(40), the caller is told all is well, _GetScanStripe probably produces bytes without complaint, and the failure only appears in the process that tries to read them, far from the cause.

With the range test in front, put_ChannelNumber(40) returns E_FAIL and the stripe keeps its previous channel. The values 0 and 31 pass, while -1 and 32 do not. The test needs no stripe, so it runs before the lock is taken. The scanner's interfaces describe channels 0 to 2, so real callers should sit well inside the range.

The setter alone is not enough, since a stripe can arrive through SetScanStripe with a bad channel already in it, or get one through the raw pointer. _GetScanStripe therefore applies the same test before writing anything. I do not put it in SetScanStripe: a false there leaves ownership with the caller, so a new reason for false could leak a stripe wherever the result is ignored. Such a stripe's points are also still perfectly readable through the array getters.

Both new failures in _GetScanStripe log their cause through FlowLogError, as the missing-stripe branch above them does, because a bare E_FAIL would not say which condition was hit. The array getters have no trace scope, and I leave it that way. The range lives in one small helper beside the class registration, so the setter and the transfer cannot drift apart. No signature changes, and the binary format stays as it is.

Tests should pin the boundaries: channels 0 and 31 accepted, -1 and 32 refused with the old number still in place, and a stripe handed to SetScanStripe with channel 32 refused by _GetScanStripe with the out VARIANT untouched. A stable stripe of a few points should still give three doubles per point from GetPointData and one entry per point from the other getters, and an empty stripe should behave as before. The count mismatch is hard to provoke reliably without a hook between sizing and filling, so I would not build a timing-dependent test for it.

@@ -5,6 +5,11 @@
  * getters share GetArray, which does the locking, the checks and the allocation, while each getter
  * supplies only the element type and the stripe call. Methods that read or write the stripe's
  * contents do so under the object's lock and return E_FAIL when there is none.
+ *
+ * S_OK from an array getter or from _GetScanStripe also means that the data is whole: when the
+ * stripe delivers another number of values or bytes than it announced, the call returns E_FAIL
+ * and leaves the out value as it was. The same goes for the bytes of a stripe whose channel
+ * number no reader of the binary form accepts; put_ChannelNumber refuses such numbers.
  */
 #include "scanserver/KeskDscanner/images/ccomscannerlinekeskd.h"
 
@@ -30,6 +35,15 @@
 
 FLOW_CLASS(CCoMScannerLineKeskD);
 
+// The channel numbers that survive a transfer: MScanStripe2D::ReadBinary gives false for a record
+// with any other, so the receiver of the bytes could not use them.
+constexpr LONG kFirstTransferChannel = 0;
+constexpr LONG kLastTransferChannel = 31;
+
+bool IsTransferableChannel(LONG channel) {
+  return channel >= kFirstTransferChannel && channel <= kLastTransferChannel;
+}
+
 }  // namespace
 
 // SetScanStripe refuses null, so the missing-stripe checks below can only trigger if Take yields
@@ -37,7 +51,9 @@
 CCoMScannerLineKeskD::CCoMScannerLineKeskD() : m_stripe(GetLineStripePool().Take()) {}
 
 // The values fill writes into a buffer of perPoint entries per point, as a new array of vt in
-// out. A failure to make the array is reported (E_OUTOFMEMORY), out then unchanged.
+// out. A failure to make the array is reported (E_OUTOFMEMORY), out then unchanged. fill returns
+// the number of entries it wrote; unless that is the whole buffer the result is E_FAIL, out again
+// unchanged.
 template <class T, class Fill>
 HRESULT CCoMScannerLineKeskD::GetArray(VARIANT* out, VARTYPE vt, int perPoint, Fill fill) {
   if (out == nullptr) return E_POINTER;
@@ -50,7 +66,12 @@
   std::vector<T> values(static_cast<std::size_t>(count));
   // Runs with the lock held and the stripe present, which is why the getters' lambdas use m_stripe
   // without a check of their own.
-  fill(values.data(), count);
+  const int written = fill(values.data(), count);
+  // The lock does not stop a holder of GetScanStripe's pointer from adding or removing points
+  // after the size query. The stripe writes nothing and returns 0 when the buffer has become too
+  // small, and writes fewer entries when points are gone. Either way the rest of the buffer is
+  // still zero, which a client could not tell from real values.
+  if (written != count) return E_FAIL;
   VARIANT made;
   VariantInit(&made);
   // T and vt must describe the same element, as double with VT_R8, LONG with VT_I4 and BYTE with
@@ -83,28 +104,41 @@
 }
 
 HRESULT CCoMScannerLineKeskD::GetPointData(VARIANT* points) {
-  // n is the number of doubles, three times the number of points.
-  return GetArray<double>(points, VT_R8, 3, [&](double* b, int n) { m_stripe->GetCoordinates(b, n); });
+  // n is the number of doubles, three times the number of points. GetCoordinates returns its
+  // count in doubles too.
+  return GetArray<double>(points, VT_R8, 3, [&](double* b, int n) {
+    return m_stripe->GetCoordinates(b, n);
+  });
 }
 
 HRESULT CCoMScannerLineKeskD::GetQuality(VARIANT* quality) {
-  return GetArray<double>(quality, VT_R8, 1, [&](double* b, int n) { m_stripe->GetQualities(b, n); });
+  return GetArray<double>(quality, VT_R8, 1, [&](double* b, int n) {
+    return m_stripe->GetQualities(b, n);
+  });
 }
 
 HRESULT CCoMScannerLineKeskD::GetIntensity(VARIANT* intensity) {
-  return GetArray<double>(intensity, VT_R8, 1, [&](double* b, int n) { m_stripe->GetIntensities(b, n); });
+  return GetArray<double>(intensity, VT_R8, 1, [&](double* b, int n) {
+    return m_stripe->GetIntensities(b, n);
+  });
 }
 
 HRESULT CCoMScannerLineKeskD::GetPointInfoBytes(VARIANT* info) {
-  return GetArray<BYTE>(info, VT_UI1, 1, [&](BYTE* b, int n) { m_stripe->GetInfos(b, n); });
+  return GetArray<BYTE>(info, VT_UI1, 1, [&](BYTE* b, int n) {
+    return m_stripe->GetInfos(b, n);
+  });
 }
 
 HRESULT CCoMScannerLineKeskD::GetEALP(VARIANT* values) {
-  return GetArray<LONG>(values, VT_I4, 1, [&](LONG* b, int n) { m_stripe->GetEALPs(b, n); });
+  return GetArray<LONG>(values, VT_I4, 1, [&](LONG* b, int n) {
+    return m_stripe->GetEALPs(b, n);
+  });
 }
 
 HRESULT CCoMScannerLineKeskD::GetTime(VARIANT* times) {
-  return GetArray<LONG>(times, VT_I4, 1, [&](LONG* b, int n) { m_stripe->GetCaptureTimes(b, n); });
+  return GetArray<LONG>(times, VT_I4, 1, [&](LONG* b, int n) {
+    return m_stripe->GetCaptureTimes(b, n);
+  });
 }
 
 HRESULT CCoMScannerLineKeskD::GetSize(LONG* size) {
@@ -134,6 +168,9 @@
 }
 
 HRESULT CCoMScannerLineKeskD::put_ChannelNumber(LONG channel) {
+  // Refused here, where the caller can still act on it, rather than by whoever reads the bytes of
+  // _GetScanStripe. The stripe keeps the number it had.
+  if (!IsTransferableChannel(channel)) return E_FAIL;
   ObjectLock lock(this);
   if (!m_stripe) return E_FAIL;
   m_stripe->SetChannelNumber(channel);
@@ -215,6 +252,13 @@
   if (!m_stripe) {
     static const TCHAR kNoStripe[] = _T("m_pScanStripe2D is NULL");
     FlowLogError(RootError, kNoStripe, __LINE__, flowScope_);
+    return E_FAIL;
+  }
+  // put_ChannelNumber lets no such number in, but a stripe can bring one along through
+  // SetScanStripe or be given one through GetScanStripe's pointer.
+  if (!IsTransferableChannel(m_stripe->GetChannelNumber())) {
+    static const TCHAR kBadChannel[] = _T("Channel number of the scan stripe is not 0 to 31");
+    FlowLogError(RootError, kBadChannel, __LINE__, flowScope_);
     return E_FAIL;
   }
   // The stripe is written twice: first into a counter, just to learn the size, then into a buffer
@@ -228,6 +272,14 @@
   IOutFilerStreamBinary writer(bytes.data(), bytes.size());
   MFiler filer(nullptr, &writer);
   if (!m_stripe->WriteBinary(filer)) return E_FAIL;
+  // A stripe that grew through GetScanStripe's pointer since the counting pass does not fit, and
+  // the writer fails. One that shrank does fit, but leaves zeros at the end of the buffer that
+  // are no part of its binary form.
+  if (writer.GetPosition() != bytes.size()) {
+    static const TCHAR kSizeChanged[] = _T("Scan stripe changed its size while being written");
+    FlowLogError(RootError, kSizeChanged, __LINE__, flowScope_);
+    return E_FAIL;
+  }
   return AllocVariantArray(stripe, static_cast<ULONG>(bytes.size()), VT_UI1, bytes.data());
 }
 
@@ -242,6 +294,8 @@
 MScanStripe2D* CCoMScannerLineKeskD::GetScanStripe() {
   ObjectLock lock(this);
   // The lock covers only reading the pointer, not its later use. The pointer holds until the next
-  // SetScanStripe or the end of the line, and the caller must not delete it.
+  // SetScanStripe or the end of the line, and the caller must not delete it. Adding or removing
+  // points through it while an array getter or _GetScanStripe runs can make that call return
+  // E_FAIL.
   return m_stripe.get();
 }
